In the picture of the installed program, the row of icons does not say which size each one is, and a size missing from the package just leaves an unexplained gap. Label each icon in that row with its size and visibly mark a missing one, so the picture can be checked by eye.

The loop over 16, 32, 48, 128 and 256 builds a `QPixmap` from the path for each size and hands it straight to a `QLabel`. Nothing in the row names the size. When the file is absent or cannot be decoded, the `QPixmap` is null and the label is simply empty. Someone looking at the picture then has to count the icons and guess which one is gone.

I keep the pixmap in a local variable so that I can test `isNull()` before choosing what the label shows. A loaded image goes in as it does now, and a null one gives the text "ausente". Below it goes a caption built with the same `%1x%1` pattern that the path already uses. Each size therefore needs its own small `QVBoxLayout`. I prefer this to putting the caption and the image in one rich-text label, because the pixmap stays a plain pixmap at its own size.

The row currently lines the icons up at the bottom, and that should survive. A stretch at the top of each column pushes the icon and its caption down. The captions are all one line in the same font, so the icons above them still share a bottom edge. The 16-pixel icon is probably narrower than its caption, so both are centred horizontally in the column. An undecodable file is also marked "ausente", which is acceptable because the desktop could not show that icon either. The comment at the top should mention the captions and the mark.

With all five files present, size 48 gives a bare image today and will give the same image with "48x48" under it. If the 128 file is missing, its place is an empty label today and will read "ausente" above "128x128". A test could run the program on a package without one of the sizes and look for that mark in the saved picture. The row grows by the height of one caption plus the layout spacing above it, so an exact pixel comparison with an older picture would differ.

@@ -1,6 +1,7 @@
 // Shows, on the X server of DISPLAY, how the desktop presents the installed
 // program: the menu entry as a launcher (icon, name, comment) with its
-// details, and the icon at every size shipped. Then it takes a picture of the
+// details, and the icon at each size the package should ship, captioned with
+// that size and marked when missing. Then it takes a picture of the
 // whole screen into SAIDA.png and prints the media type the desktop's MIME
 // database gives to the media file.
 //
@@ -108,13 +109,23 @@
     }
     coluna->addLayout(detalhes);
 
-    // The icon at every size.
+    // The icon at every size, with the size below it; a missing one says so.
     auto *tamanhos = new QHBoxLayout;
     for (int t : {16, 32, 48, 128, 256}) {
+        const QPixmap imagem(share + QStringLiteral("/icons/hicolor/%1x%1/apps/quorvel.png").arg(t));
         auto *rotulo = new QLabel;
-        rotulo->setPixmap(QPixmap(share + QStringLiteral("/icons/hicolor/%1x%1/apps/quorvel.png").arg(t)));
-        rotulo->setAlignment(Qt::AlignBottom);
-        tamanhos->addWidget(rotulo, 0, Qt::AlignBottom);
+        if (imagem.isNull())
+            rotulo->setText(QStringLiteral("ausente"));
+        else
+            rotulo->setPixmap(imagem);
+        rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        auto *legenda = new QLabel(QStringLiteral("%1x%1").arg(t));
+        legenda->setAlignment(Qt::AlignHCenter);
+        auto *celula = new QVBoxLayout;
+        celula->addStretch();
+        celula->addWidget(rotulo);
+        celula->addWidget(legenda);
+        tamanhos->addLayout(celula);
     }
     tamanhos->addStretch();
     coluna->addLayout(tamanhos);
